The help popover of the Windows filename checks explains what the checks cover, but it offers no way to act on that. A user who reads it and wants the checks on has to go back to the check box in the row, and using that box closes the text. Let the setting be switched from inside the popover as well, with the popover staying open. The popover and the row must always agree on the setting, and whenever the row's check box is disabled, the popover must not allow the change either.

Today the popover is purely text. setShowHelp fills its column with labels, the last being the secondary one about full paths, cloud-service policies and linked project references, and then connects Popover::closed. The user opens this help at the moment of deciding whether to turn the checks on, yet the only control for the setting is checkBox_ in the row. Popover is a popup that closes when the user clicks elsewhere, so going to that box also dismisses the explanation.

What I want is a second view of the same setting at the foot of the popover. LumoCheckBox already draws the right look and takes clicks over its whole rectangle, so a new kind of widget is unnecessary. The wording should match the row exactly, because two different phrases would suggest two settings. I therefore move the text, the object name and the font into a small settingBox helper. The row's box keeps its object name, checkWindows, and its font, Lumo::font(11, 500). The popover's box gets a name of its own, so that a lookup by name cannot confuse the two.

The model has to stay the only holder of the value. The popover's box sends its clicked value to model_.setCheckWindows, just as the row's box does, and neither box sets the other directly. AppModel emits checkWindowsChanged for every assignment, and the constructor connects that signal to sync. It is then enough for sync to update both boxes. This also covers a change that comes from somewhere else, such as a second WindowsCheckControl on the same model.

Take a model whose setting is off and a popover that has just been opened. Under the present lines the popover holds nothing to click for the setting, and sync only calls checkBox_->setChecked. Under the new lines the popover shows an unticked box. A click on it emits clicked(true), the model takes true, and sync sets both checkBox_ and the popover's box to true. The click lands inside the popover, so nothing asks it to close, and showHelp_ stays true.

The popover is built lazily, so sync must cope with its absence. The constructor calls sync before any popover exists, and popover_ is a QPointer that can become null again later. I return early when popover_ is null and otherwise find the box by its name among the popover's children. A member pointer would be the more obvious way to hold it, but that would change the header for something the popover already owns. After building the content I call sync once, so the new box starts from the model's value and not from a default unticked state.

The signal blocker on checkBox_ stays, and the popover's box gets one too while sync sets it. setChecked does not emit clicked, so there would be no loop back to the model even without the blocker. Still, treating both boxes alike keeps a toggled signal from leaking out of one of them, should anything ever listen for it. Blocking signals does not stop the box from repainting, so the tick appears at once.

The less obvious case is a disabled row. The model has states in which batch controls are disabled, and the row's box is probably disabled in them. The popover is not a child of checkBox_, so disabling that box alone does not reach anything inside the popover. Without care, the new box would open a way around that restriction. Copying the enabled state when the popover opens is not enough either, because the state can change while the popover is showing.

I solve that with a small EnabledMirror object that filters the events of checkBox_ and passes each EnabledChange on to the popover's box. It also copies the state once when it is created. Listening to stateChanged and asking batchControlsDisabled would be an alternative, but that would restate a rule that belongs to whoever disables the row. Following the row's box itself is right whatever the reason for disabling it. The mirror is owned by the box it updates, so it goes away with the popover, and Qt then drops the event filter. If the popover is built anew, it gets a new mirror.

For layout, I add the box with Qt::AlignLeft. Otherwise the column would stretch it to the full content width, and the empty space to the right of the text would toggle the setting, because hitButton accepts the whole rectangle. The popover is presented with a height of 0, which means it takes the height its layout needs, so it grows by one row without a new number. Screenshots of the open popover will show the extra row.

A test should open the help and click the box named checkWindowsInHelp, then check that the model and the row's box are both on and that showHelp() is still true. It should also set the model directly while the popover is open and expect both boxes to follow. A last case disables the row's box with the popover open, expects the popover's box to be disabled, and expects it to be usable again once the row's box is enabled.

@@ -1,11 +1,13 @@
 /*
  * Paints a check box by hand and ties it to the model's Windows filename setting, beside an info
- * button with a help popover. A click goes to the model, and the model's change signal comes back
- * through sync, so the model holds the setting and the box mirrors it. The popover is built at its
- * first opening and then reused, with showHelp_ recording whether it is wanted open.
+ * button with a help popover. The popover ends in a second box for the same setting. A click on
+ * either goes to the model, and the model's change signal comes back through sync, so the model
+ * holds the setting and both boxes mirror it. The popover is built at its first opening and then
+ * reused, with showHelp_ recording whether it is wanted open.
  */
 #include "ui/windows_check_control.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,6 +24,37 @@
 namespace {
 constexpr int kBox = 14;
 constexpr int kGap = 6;
+const QString kHelpBoxName = QStringLiteral("checkWindowsInHelp");
+
+// A box for the setting. The row and the popover each show one, worded alike.
+LumoCheckBox* settingBox(const QString& objectName, QWidget* parent) {
+  auto* box = new LumoCheckBox(QStringLiteral("Check Windows filenames"), parent);
+  box->setObjectName(objectName);
+  box->setFont(Lumo::font(11, 500));
+  return box;
+}
+
+// Gives `follower` the enabled state of `source`, now and whenever that changes. The popover is
+// not a child of the row's box, so disabling that box alone would not reach the popover's. Owned
+// by `follower`.
+class EnabledMirror : public QObject {
+ public:
+  EnabledMirror(QWidget* source, QWidget* follower) : QObject(follower), source_(source), follower_(follower) {
+    follower_->setEnabled(source_->isEnabled());
+    source_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == source_ && event->type() == QEvent::EnabledChange) {
+      follower_->setEnabled(source_->isEnabled());
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* source_;
+  QWidget* follower_;
+};
 }  // namespace
 
 LumoCheckBox::LumoCheckBox(const QString& text, QWidget* parent) : QCheckBox(text, parent) {
@@ -71,9 +104,7 @@
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(5);
 
-  checkBox_ = new LumoCheckBox(QStringLiteral("Check Windows filenames"), this);
-  checkBox_->setObjectName(QStringLiteral("checkWindows"));
-  checkBox_->setFont(Lumo::font(11, 500));
+  checkBox_ = settingBox(QStringLiteral("checkWindows"), this);
   row->addWidget(checkBox_);
   row->addStretch(1);
 
@@ -92,8 +123,15 @@
 }
 
 void WindowsCheckControl::sync() {
+  const bool on = model_.checkWindows();
   QSignalBlocker block(checkBox_);
-  checkBox_->setChecked(model_.checkWindows());
+  checkBox_->setChecked(on);
+  // The second box exists only once the popover has been built.
+  if (!popover_) return;
+  if (auto* helpBox = popover_->findChild<LumoCheckBox*>(kHelpBoxName)) {
+    QSignalBlocker helpBlock(helpBox);
+    helpBox->setChecked(on);
+  }
 }
 
 void WindowsCheckControl::setShowHelp(bool show) {
@@ -122,6 +160,12 @@
         400, Lumo::secondary());
     second->setWordWrap(true);
     column->addWidget(second);
+    // Aligned left, the box keeps its own width, so the empty space beside it takes no clicks.
+    auto* helpBox = settingBox(kHelpBoxName, popover_);
+    column->addWidget(helpBox, 0, Qt::AlignLeft);
+    connect(helpBox, &QCheckBox::clicked, this, [this](bool checked) { model_.setCheckWindows(checked); });
+    new EnabledMirror(checkBox_, helpBox);
+    sync();
     // Without this, a popover closed other than through setShowHelp would leave the flag true, and
     // the next click would only hide it again.
     connect(popover_, &Popover::closed, this, [this] { showHelp_ = false; });
